The byte layout of a playable sample, unsigned 8-bit centred on 128 or signed 16-bit centred on 0, is spelled out again and again in the channel instance's fill code. Four separate silence fills choose between 128 and 0 themselves, and ProcessGain mixes sample arithmetic into its fade state handling. A mistake in any one copy would be heard as a click or a loud offset, and the fade logic is hard to read. Please state the silence value and the sample scaling once each, with exactly the same audio output, fade timing and removal scheduling as today.

The silence rule is simple: unsigned 8-bit PCM rests at 128 and signed 16-bit PCM rests at 0. The present code writes that rule out four times. Decode has it twice, once for a short read and once in its exception handler. FirstFill has it for a prebuffer smaller than the requested count, and ProcessGain has it for the rest of a block once a fade-out has reached zero gain. Each copy also computes its own start address and length, so the four expressions look different although they do the same job.

ProcessGain carries a second piece of format knowledge. Its frame loop decides whether a fade is still active, silences the tail when the gain is gone, scales every sample and then advances the gain. The scaling has an 8-bit branch that removes and restores the offset of 128, and a 16-bit branch that goes through memcpy. Neither branch has anything to do with fade state, yet they take up most of the space between the zero-gain check and the gain step, which are the parts someone changing a fade needs to follow together.

I want two small functions in the anonymous namespace, next to the helper that is already there. SilenceFrom takes the format, a block, an offset and the block's total count, and silences everything from the offset to the end. ScaleFrame takes the format, one frame and a gain, and scales each channel's sample in place. They are free functions because they need only the format and their arguments. Private members would have to be declared in the class header, for no benefit, and would suggest that they touch the gain state.

I considered sharing only the silence byte, for example as a local value in each method. That would remove the 128-or-0 choice from the call sites but leave four separate address and length calculations, and a wrong length is as harmful as a wrong value. Passing the offset and the total count fits every site: Decode passes taken or 0, FirstFill passes copied, and ProcessGain passes f * blockAlign. The guard against a full block also moves inside, so an offset equal to count writes nothing, just as the two existing if statements ensure.

For silence, take an 8-bit instance where Decode is asked for 4096 bytes and receives 3000. Today the memset starts at destination + 3000 and writes 1096 bytes of 128. SilenceFrom with offset 3000 and count 4096 writes the same 1096 bytes of 128. If the converter throws instead, offset 0 covers all 4096 bytes, as the handler does now. In the zero-gain case, data plus f * blockAlign is the address that frame already holds, so the tail starts at the same byte.

For scaling, take an 8-bit sample of 200 at gain 0.5. The present branch subtracts 128 to get 72, scales that to 36 and stores 164; ScaleFrame does the same arithmetic and stores 164. A 16-bit sample of 1000 at the same gain becomes 500 both ways. I keep lrint, the clamp bounds and the float type of the gain unchanged, because a different rounding or precision could shift samples by one. The gain is passed by value per frame, which matches today's behaviour, since m_gain changes only after all channels of a frame are scaled.

The order inside the loop has to stay as it is: the check for no active fade, then the zero-gain tail, then scaling, then the gain step with its call to ScheduleRemoval. All of that still runs under m_gainLock, and the new functions take no lock. The locals channels and eightBit lose their last use and go, while blockAlign is still needed for the frame count and the tail offset. The format test was already made for every sample, so reading it through the reference in ScaleFrame should cost very little.

Nothing changes for callers, so existing tests should pass as they are. Tests worth having would pin the output for both sample widths: a read that ends partway through a block, a decoder that throws, and a fade-out that reaches zero inside a block. In each, the silent part should be 128 for 8-bit and 0 for 16-bit, starting at the exact byte where the audio stops.

@@ -31,6 +31,29 @@
 // at 44100 Hz gives 441 frames, 0 ms gives 1.
 int32_t FadeFrames(int32_t fadeMs, uint32_t rate) {
   return std::max<int32_t>(1, static_cast<int32_t>(int64_t{fadeMs} * rate / 1000));
+}
+
+// Silences a block of count bytes from byte offset `from` to its end (128 for unsigned 8-bit, 0 for
+// 16-bit); a block already full (from >= count) is left alone.
+void SilenceFrom(const TPcmFormat& format, uint8_t* block, int32_t from, int32_t count) {
+  if (from < count)
+    std::memset(block + from, format.BitsPerSample == 8 ? 128 : 0, static_cast<size_t>(count - from));
+}
+
+// Scales the sample of every channel of one frame in place, rounded and limited to its range.
+void ScaleFrame(const TPcmFormat& format, uint8_t* frame, float gain) {
+  for (int32_t c = 0; c < format.Channels; ++c) {
+    if (format.BitsPerSample == 8) {
+      // Unsigned 8-bit samples are centred on 128 before scaling and shifted back after.
+      const float s = static_cast<float>(frame[c]) - 128.0f;
+      frame[c] = static_cast<uint8_t>(std::clamp(std::lrint(gain * s) + 128, 0L, 255L));
+    } else {
+      int16_t s;
+      std::memcpy(&s, frame + 2 * c, 2);
+      const int16_t scaled = static_cast<int16_t>(std::clamp(std::lrint(gain * s), -32768L, 32767L));
+      std::memcpy(frame + 2 * c, &scaled, 2);
+    }
+  }
 }
 
 } // namespace
@@ -86,12 +109,11 @@
   try {
     const bool more = m_converter->Read(count);
     const int32_t taken = m_converter->Output().Take(destination, count);
-    if (taken < count)
-      std::memset(destination + taken, m_format.BitsPerSample == 8 ? 128 : 0, static_cast<size_t>(count - taken));
+    SilenceFrom(m_format, destination, taken, count);
     return more;
   } catch (const std::exception& e) {
     Log().WriteLine("TMusicChannel: decoding \"" + m_name + "\" failed: " + e.what());
-    std::memset(destination, m_format.BitsPerSample == 8 ? 128 : 0, static_cast<size_t>(count));
+    SilenceFrom(m_format, destination, 0, count);
     return false;
   }
 }
@@ -149,8 +171,7 @@
 void TMusicChannel::FirstFill(TWaveOutBuffer& buffer, uint8_t* destination, int32_t count) {
   const int32_t copied = std::min(count, static_cast<int32_t>(m_prebuffer.size()));
   std::memcpy(destination, m_prebuffer.data(), static_cast<size_t>(copied));
-  if (copied < count)
-    std::memset(destination + copied, m_format.BitsPerSample == 8 ? 128 : 0, static_cast<size_t>(count - copied));
+  SilenceFrom(m_format, destination, copied, count);
   // The prebuffer is used once, so its memory is released.
   m_prebuffer.clear();
   m_prebuffer.shrink_to_fit();
@@ -185,8 +206,6 @@
   if (!m_fadeInActive && !m_fadeOutActive)
     return;
   const int32_t blockAlign = m_format.BlockAlign;
-  const int32_t channels = m_format.Channels;
-  const bool eightBit = m_format.BitsPerSample == 8;
   const int32_t frames = count / blockAlign;
   for (int32_t f = 0; f < frames; ++f) {
     uint8_t* const frame = data + static_cast<ptrdiff_t>(f) * blockAlign;
@@ -194,21 +213,10 @@
       return; // the rest is copied unchanged
     if (m_fadeOutActive && m_gain <= 0.0f) {
       // Gain already zero: the rest of the block is silenced and the loop ends.
-      std::memset(frame, eightBit ? 128 : 0, static_cast<size_t>(count - f * blockAlign));
+      SilenceFrom(m_format, data, f * blockAlign, count);
       return;
     }
-    for (int32_t c = 0; c < channels; ++c) {
-      if (eightBit) {
-        const float s = static_cast<float>(frame[c]) - 128.0f;
-        // Unsigned 8-bit samples are centred on 128 before scaling and shifted back after.
-        frame[c] = static_cast<uint8_t>(std::clamp(std::lrint(m_gain * s) + 128, 0L, 255L));
-      } else {
-        int16_t s;
-        std::memcpy(&s, frame + 2 * c, 2);
-        const int16_t scaled = static_cast<int16_t>(std::clamp(std::lrint(m_gain * s), -32768L, 32767L));
-        std::memcpy(frame + 2 * c, &scaled, 2);
-      }
-    }
+    ScaleFrame(m_format, frame, m_gain);
     if (m_fadeInActive) {
       m_gain = static_cast<float>(m_gain + m_gainStep);
       if (m_gain >= 1.0f) {
